When the MariaDB partner backend sets up a test database, it does not notice that make-partner-db has failed. Open runs whatever SQL the script managed to print and can report success on a database with missing tables, so the test breaks later for a misleading reason. The SQLite backend does notice, but says only "make-partner-db failed". Open should fail on both backends when the script fails or produces no schema, and when SQLite gets no temporary folder. The reason should include how the script ended and what it complained about. SchemaSql should return what it does today.

Both backends depend on the same script, but they treat its failure differently. SqliteBackend::Open runs it through std::system and compares the result with 0. MariaDbBackend::Open gets its schema through SchemaSql, which calls RunCapture. RunCapture reads the pipe to the end, calls pclose, drops the status that pclose returns and hands back the text. From that point on, a script that died halfway looks the same as one that finished.

The consequence is worst on MariaDB. Suppose the script prints one complete CREATE TABLE statement, writes "bad type" to standard error and exits with code 3. RunCapture returns that single statement, and Open passes it to ExecScript. The statement itself is valid, so I expect ExecScript to succeed, and Open then returns true with an empty why. The test goes on to query a table that was never created, and the resulting message points at the query instead of the script.

An empty result is the extreme form of the same problem. If popen fails, RunCapture returns an empty string at once. It also returns an empty string when the script prints nothing. An empty script has no statement that could fail, so ExecScript probably reports success for it, and Open would then hand over a database without any tables.

SQLite is better off, but its message is thin. With exit code 1, std::system returns the wait status 256, the comparison with 0 catches it, and why becomes "make-partner-db failed". The code is lost, and the script's own complaint goes to the terminal, where it is separated from the failing test. There is also a gap before the script even runs: MakeTempDir returns an empty string when it cannot make a folder, and the path then becomes "/vardel100.mdb" in the root directory.

I want one function that runs the script for both backends and keeps everything that matters about the run. RunScript takes the arguments and returns a ScriptRun with the printed text, the standard error text and the wait status. The status starts at -1, so a popen that fails counts as a failure without a separate flag. The command line keeps its form: bash, the quoted script path, then either the quoted database path or --sql and the dialect.

The simplest alternative is to append 2>&1 and read both streams through the one pipe. That would be acceptable for SQLite, where the output is not data. For MariaDB, though, a harmless warning would land among the SQL and be executed as part of a statement. Two pipes with a poll loop would keep the streams apart, but that is a lot of machinery for a test helper that runs one short script.

So standard error goes to a file in a temporary folder of its own, which RunScript reads and removes after the run. If no such folder can be made, the redirection is left out and the script's messages go straight to the terminal, as they do now. This way SchemaSql does not start to depend on a writable temporary folder. Whatever was captured is also written to the test's own standard error, so warnings from a successful run stay visible.

The failure text should keep its familiar beginning and add the facts. For the MariaDB example the wait status is 768, WEXITSTATUS gives 3, and why becomes "make-partner-db failed (exit code 3): bad type". A shell killed by signal 9 gives "make-partner-db failed (signal 9)", and a status of -1 gives "make-partner-db failed (no exit status)". If standard error was blank, the text ends after the closing parenthesis.

A script running with tracing on can write pages, so the quoted part needs a limit. I keep the last 400 bytes instead of the first, because the command that stopped a shell script is usually named at the end. Trailing blanks are trimmed before counting: a complaint of 1000 characters and a newline gives an end of 1000 and a start of 600. One of exactly 400 characters is quoted whole, since the comparison is strictly greater.

In MariaDbBackend::Open I run the script after the admin connection works and before the new database gets its name. A failing script then leaves name_ empty, creates nothing on the server and leaves the caller's CPartnerDatabase unopened. Running it just before ExecScript would also detect the failure, but only after a database had been created and the caller's object had been connected to it. A server that refuses the connection is still reported first.

An exit code of 0 is not quite enough evidence, because the script could end well without doing its work. For MariaDB, Open therefore also refuses output that holds only blanks, newlines and tabs. For SQLite, it checks that the file exists before opening it. The SQLite driver would probably create a missing file on connect, which would again produce an empty database that looks usable.

SchemaSql is declared in the header, returns a plain string and has no way to report an error, so I leave its contract alone. It returns the out member of the run, which is the same text as before, even when the script fails. Only Open becomes stricter. On the SQLite side, std::system lets the script's normal output through to the test's standard output, so Open writes the captured text there and nothing disappears from a test log.

One assumption has to be checked in the script itself: with --sql mariadb it must exit with 0 when it succeeds. Until now nobody looked at that status, so a stray non-zero code from its last command would have gone unnoticed, and it would now make Open fail. The SQLite form is already held to that rule. I expect the script to behave the same way in both modes, since it would be odd for only one of them to end cleanly.

The partner database tests already pick a backend by name and open it, so the success path of both backends is covered whenever they run. A test for the failure path should pin down three things: Open returns false, why carries the exit code, and why carries the complaint. Because the script path comes from the build, such a test would need a script that can be made to fail. The easy case is a TMPDIR naming a folder that does not exist, which should make the SQLite Open fail with "no temporary folder could be made".

@@ -3,11 +3,14 @@
  * picks the backend, Open builds a database with the schema and connects the caller's object to
  * it, and the backend's destructor removes what Open made. Both get their schema from the same
  * script: for SQLite it writes the file itself, for MariaDB it returns SQL text that ExecScript
- * runs. A backend must therefore outlive the database object opened on it.
+ * runs. A backend must therefore outlive the database object opened on it. When the script fails,
+ * or ends well without having made a schema, Open fails too; for a failed script the reason holds
+ * its exit code and the end of what it wrote to standard error.
  */
 #include "partner_backend.h"
 
 #include "tarnix_paths.h"
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,15 +27,64 @@
 
 std::string ScriptPath() { return std::string(TARNIX_SOURCE_DIR) + "/scripts/make-partner-db"; }
 
-std::string RunCapture(const std::string& command) {
+// The most bytes of the script's standard error that a failure message quotes.
+constexpr std::size_t kMaxComplaint = 400;
+
+// One run of make-partner-db: what it printed, what it wrote to standard error, and its wait
+// status from pclose (-1 when there is none, for example because popen failed).
+struct ScriptRun {
+  int status = -1;
   std::string out;
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
-  char buf[4096];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  return out;
+  std::string err;
+
+  bool Ok() const { return status == 0; }
+
+  // The reason for a test's failure message. A long complaint loses its beginning, because the
+  // command that stopped a shell script is usually named at the end.
+  std::string Failure() const {
+    std::string text = "make-partner-db failed (";
+    if (status == -1) {
+      text += "no exit status";
+    } else if (WIFSIGNALED(status)) {
+      text += "signal " + std::to_string(WTERMSIG(status));
+    } else {
+      text += "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    text += ")";
+    const std::size_t last = err.find_last_not_of(" \n\t");
+    if (last == std::string::npos) return text;
+    const std::size_t end = last + 1;
+    const std::size_t start = end > kMaxComplaint ? end - kMaxComplaint : 0;
+    return text + ": " + err.substr(start, end - start);
+  }
+};
+
+// Runs make-partner-db with `args`, which are already quoted for the shell. popen reads one
+// stream only, and standard error mixed into the output would end up among the SQL, so it goes
+// through a file. It is then passed on, so that warnings of a good run stay visible. Without a
+// temporary folder it is not captured and goes to the terminal directly.
+ScriptRun RunScript(const std::string& args) {
+  ScriptRun run;
+  const std::string dir = MakeTempDir();
+  const std::string err_path = dir + "/stderr";
+  std::string command = "bash '" + ScriptPath() + "' " + args;
+  if (!dir.empty()) command += " 2>'" + err_path + "'";
+  if (FILE* p = popen(command.c_str(), "r")) {
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
+    run.status = pclose(p);
+  }
+  if (!dir.empty()) {
+    std::ifstream in(err_path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    run.err = text.str();
+    std::fputs(run.err.c_str(), stderr);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+  return run;
 }
 
 // The process id keeps parallel test runs apart and the counter keeps names within one run apart:
@@ -53,9 +105,22 @@
   std::string Unavailable() const override { return {}; }
   bool Open(CPartnerDatabase& db, std::string& why) override {
     dir_ = MakeTempDir();
+    if (dir_.empty()) {
+      why = "no temporary folder could be made";
+      return false;
+    }
     const std::string path = dir_ + "/" + kPartnerDbFileName;
-    if (std::system(("bash '" + ScriptPath() + "' '" + path + "'").c_str()) != 0) {
-      why = "make-partner-db failed";
+    const ScriptRun run = RunScript("'" + path + "'");
+    // The output is no data here; it belongs in the test's log.
+    std::fputs(run.out.c_str(), stdout);
+    if (!run.Ok()) {
+      why = run.Failure();
+      return false;
+    }
+    // Opening a missing file could create an empty database that looks usable.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+      why = "make-partner-db wrote no file at " + path;
       return false;
     }
     if (db.OpenSqliteFile(path) != kPartnerOk) {
@@ -100,6 +165,16 @@
       why = admin_.LastError();
       return false;
     }
+    // The schema comes first, so a failing script leaves no database behind and `db` unopened.
+    const ScriptRun schema = RunScript("--sql mariadb");
+    if (!schema.Ok()) {
+      why = schema.Failure();
+      return false;
+    }
+    if (schema.out.find_first_not_of(" \n\t") == std::string::npos) {
+      why = "make-partner-db printed no SQL for mariadb";
+      return false;
+    }
     name_ = UniqueName("tarn_");
     if (!admin_.Execute("CREATE DATABASE " + name_ + " DEFAULT CHARACTER SET latin1")) {
       why = admin_.LastError();
@@ -116,7 +191,7 @@
       why = db.LastError();
       return false;
     }
-    return ExecScript(db, SchemaSql("mariadb"), why);
+    return ExecScript(db, schema.out, why);
   }
 
  private:
@@ -128,7 +203,8 @@
 }  // namespace
 
 std::string SchemaSql(const std::string& dialect) {
-  return RunCapture("bash '" + ScriptPath() + "' --sql " + dialect);
+  // Whatever the script printed, even when it failed; only Open looks at how it ended.
+  return RunScript("--sql " + dialect).out;
 }
 
 std::string MakeTempDir() {
